The track length test cannot tell a refusal from an empty text. `tracklength::normalize` promises `nullopt` for input such as "3:60", but the test would also pass if it returned an empty string as a valid length, and a caller would then take that as a length. When an accepted text is wrongly refused, the failure shows only an empty string and does not say that it was refused. The test should pin refusals as real refusals, and a failure on either side should say what was typed and what went wrong. Every input covered today must stay covered.

The `lengths` test runs one table with two columns, `typed` and `length`, and reduces the outcome to a single comparison: `tracklength::normalize(typed).value_or(QString())` against `length`. Rows that should be refused carry an empty string in the second column. The function returns a `std::optional<QString>`, so it has two distinct kinds of outcome, and `value_or` folds them into one before anything is checked.

The comment above the comparison says the two cases cannot be confused, because no accepted row expects an empty result. That argument holds for accepted rows: a refusal there turns into an empty string, which differs from something like "00:00", so the check fails. It does not hold for the refused rows. There, `nullopt` and an optional that holds an empty string both become an empty string, and both match the expectation. The declaration of `normalize` documents that refusal means `nullopt`, so the test is weaker than the contract it is meant to protect.

Take "3:60". Today `normalize` should return `nullopt`, `value_or` yields an empty string, and the row passes. If `normalize` instead returned an engaged optional with an empty string, the present comparison would still see two empty strings and pass. With the refusal checked directly, `has_value()` is true in that second case, so the row fails with the message `"3:60" was taken as "", expected a refusal`. A caller that tests the optional before using it would probably store that empty text as a length, which is why the difference matters.

The accepted side has a smaller problem, which is the quality of the failure. If "  :  " were refused by mistake, the present comparison would report an empty string against "00:00". A reader has to remember the `value_or` to work out that this was a refusal and not a badly formatted result. Checking `has_value()` first gives `"  :  " was refused, expected "00:00"`, which names the input and the actual fault. When a value exists but is wrong, `QCOMPARE` still reports the two strings, and that is already the most useful output for that case.

I considered keeping one table and comparing `has_value()` with `!length.isEmpty()`. That would close the gap, but the empty string in the second column would remain a marker that means "refused", and the test body would need a branch for each kind of row. Splitting the table is clearer. `lengths` keeps the accepted rows with both columns, and a new `refusals` test gets a table with only `typed`, since a refused input has no result to state. The eleven refused rows move over with their names and inputs unchanged, so no case is lost. The comments that explain the minutes limit under hours and the overly large minute count stay beside their rows.

The order of the checks in `lengths` matters. Dereferencing an empty optional is undefined behaviour, so `*result` must come only after `QVERIFY2` has confirmed that a value is there. `QVERIFY2` leaves the test function when it fails, which makes the following `QCOMPARE` safe.

The message in `refusals` needs similar care. It shows the text that was wrongly accepted, but on the passing path there is no such text, and depending on the Qt version the description argument of `QVERIFY2` may be evaluated even when the condition is true. Writing `*result` there could therefore dereference an empty optional in precisely the case that should pass. I keep `value_or(QString())` for the message alone, where it cannot influence the verdict, and say so in a short comment. Both messages pass their two strings to a single `arg` call, so the typed text is never scanned for placeholders itself.

Two comments become wrong and have to change with this. The one above `lengths_data` says that an empty result is refused, which no longer describes that table, and the one defending `value_or` as the compared value goes away together with that comparison. The file also starts to name `std::optional` itself, so I include `<optional>` directly, even though the header under test already brings it in.

What the tests should pin down afterwards is simple: an accepted text yields a value equal to the expected length, and a refused text yields no value at all. Both follow from what the header documents for `normalize`, so the function needs no change, and the rows should pass as they do now. I add no new inputs, because the gap lies in how the outcome is judged and not in which texts are tried.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: 2026 The Platterwise developers
 #include "tracks/track_length.h"
 
+#include <optional>
 #include <QtTest>
 
 using namespace pw;
@@ -9,7 +10,7 @@
 class TestTrackLength : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // What people type into a length, and the "mm:ss" it becomes; an empty result is refused.
+    // What people type into a length, and the "mm:ss" it becomes.
     void lengths_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("length");
@@ -47,37 +48,41 @@
                                << "00:00";
         QTest::newRow("the empty masked field") << "  :  "
                                                 << "00:00";
-        QTest::newRow("three digits of seconds") << "12:345"
-                                                 << "";
-        QTest::newRow("60 seconds") << "3:60"
-                                    << "";
-        QTest::newRow("digits with 75 seconds") << "375"
-                                                << "";
-        // With hours given, minutes must stay under 60, even though minutes alone may go past it.
-        QTest::newRow("60 minutes under hours") << "1:60:00"
-                                                << "";
-        QTest::newRow("no hours") << ":02:03"
-                                  << "";
-        QTest::newRow("four parts") << "1:2:3:4"
-                                    << "";
-        QTest::newRow("letters") << "3m25"
-                                 << "";
-        QTest::newRow("minus") << "-3:25"
-                               << "";
-        QTest::newRow("space inside a part") << "3 25"
-                                             << "";
-        QTest::newRow("decimal point") << "3.25"
-                                       << "";
-        // Minutes alone may pass 99, as "100:00" shows, yet this many minutes is refused.
-        QTest::newRow("more minutes than a recording") << "1234567:00"
-                                                       << "";
     }
     void lengths() {
         QFETCH(QString, typed);
         QFETCH(QString, length);
-        // value_or maps a refusal to an empty string. No accepted row expects an empty result, so
-        // the two cases cannot be confused.
-        QCOMPARE(tracklength::normalize(typed).value_or(QString()), length);
+        const std::optional<QString> result = tracklength::normalize(typed);
+        QVERIFY2(result.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was refused, expected \"%2\"")
+                                .arg(typed, length)));
+        QCOMPARE(*result, length);
+    }
+
+    // What is refused with nullopt; an empty text returned as a length is a failure here.
+    void refusals_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("three digits of seconds") << "12:345";
+        QTest::newRow("60 seconds") << "3:60";
+        QTest::newRow("digits with 75 seconds") << "375";
+        // With hours given, minutes must stay under 60, even though minutes alone may go past it.
+        QTest::newRow("60 minutes under hours") << "1:60:00";
+        QTest::newRow("no hours") << ":02:03";
+        QTest::newRow("four parts") << "1:2:3:4";
+        QTest::newRow("letters") << "3m25";
+        QTest::newRow("minus") << "-3:25";
+        QTest::newRow("space inside a part") << "3 25";
+        QTest::newRow("decimal point") << "3.25";
+        // Minutes alone may pass 99, as "100:00" shows, yet this many minutes is refused.
+        QTest::newRow("more minutes than a recording") << "1234567:00";
+    }
+    void refusals() {
+        QFETCH(QString, typed);
+        const std::optional<QString> result = tracklength::normalize(typed);
+        // value_or only fills the message, which may be built even when there is no length.
+        QVERIFY2(!result.has_value(),
+                 qPrintable(QStringLiteral("\"%1\" was taken as \"%2\", expected a refusal")
+                                .arg(typed, result.value_or(QString()))));
     }
 };
 
